The simple Tsai-Wu load factor treats undefined results inconsistently, and the whole-stack form does so unsafely. When a layer's factor comes out as NaN, `FasTW` counts that layer at the cap, so a layer whose stresses are garbage looks as safe as possible. `FasTWLayer` returns NaN for the same layer, even if it only carries no load.

Both forms should agree. A layer with a NaN factor and a negligible criterion at the applied load should rate at the cap. Any other NaN factor should come back as NaN from both, while a failed guard in any layer still gives `kNotRated`.

The two forms of the simple factor disagree about NaN because of how each one writes its comparison. `FasTWLayer` tests `R >= kFactorCap`, which is false for NaN, so the NaN passes through to the caller. `FasTW` stores `R < kFactorCap ? R : kFactorCap`, which is also false for NaN, so the layer is stored as 200, the best rating available. The comment in the loop admits the difference, but it does not make the result right: a safety factor that could not be computed ends up as the strongest possible statement that the layer is safe.

Simply letting NaN through in the stack form would be wrong too, because NaN has two quite different causes. `A + B` is the criterion at the unrated load, so a layer without stress gives zero for both. The factor is probably the root of a quadratic in the load scale, in which case it becomes zero divided by zero there. Such a layer can be scaled as far as anyone likes, and the cap is the honest answer. If the stresses themselves are NaN, then `A` and `B` are NaN as well, and no factor is known at all. The stack form gets the first case right and the second wrong; the one-layer form does the opposite.

So I want one helper, `reportedFactor`, that takes `A`, `B` and `R` and is used by both functions. It caps a number as today, and it only looks at `A` and `B` when `R` is NaN. I prefer this to copying one comparison into the other function, since either comparison alone is wrong for one of the two causes.

An exact test for zero would be too narrow, because a tiny load can underflow the quadratic part and leave a small linear part behind. For a scale of at least 1, neither a linear nor a quadratic term grows faster than the square of the scale. If `|A| + |B|` is below `1 / (kFactorCap * kFactorCap)`, which is 0.000025 for a cap of 200, the criterion therefore stays below 1 at every scale up to the cap. This bound does not depend on which of the two values is the quadratic part. When `A` or `B` is NaN the comparison is false, so the factor remains NaN.

Take an unstressed layer with `A` = 0, `B` = 0 and `R` = NaN. Today `FasTWLayer` returns NaN while `FasTW` stores 200; with the helper both use 200. Now take a stack of two layers, where the first has `R` = 3.5 and the second has NaN in `A`, `B` and `R`. Today `FasTW` stores 3.5 and 200 and reports 3.5, with no hint that the second layer is unknown. With the change it returns NaN, as `FasTWLayer` already does for that second layer.

In `FasTW` it is not enough to store the NaN and call `factor.min_val()`. A minimum built on ordinary comparisons probably drops a NaN or keeps it depending on its position, so I check the stored factors explicitly first. That check has to come after the loop rather than inside it. Today a failed guard in any layer makes the whole result `kNotRated`, and returning at the first NaN would hide a failed guard in a later layer.

Ordinary numbers are unaffected: a factor below the cap is returned as it is, and one at or above the cap, including infinity, becomes the cap. The visible difference for callers is that `FasTW` can now return NaN, and that `FasTWLayer` returns the cap for a layer that carries practically no load. Code that compares the stack result with a limit still has to be checked, since every ordered comparison with NaN is false.

Tests should pin down zero loads giving the cap from both functions, and a NaN load giving NaN from both as long as the guard lets the layer through. A stack in which one layer yields NaN and a later one fails the guard should still return `kNotRated`. A plain load case with a finite factor should give the same number as before, both for one layer and for the stack.

@@ -1,8 +1,12 @@
 // Tsai-Wu safety factors of the laminate model: the simple load factor (how
 // far the loads may be scaled before the in-plane criterion reaches 1) and the
 // complete criterion value with the transverse shear terms, for one layer and
-// over the whole stack.
+// over the whole stack. A simple load factor that cannot be determined is
+// reported as NaN by both forms; a layer that carries practically no load is
+// rated at the cap.
 #include "laminate/laminate/criteria.h"
+
+#include <cmath>
 
 using criteria::kNotAssessed;
 using criteria::notAssessed;
@@ -13,12 +17,29 @@
 
 const double kNotRated = -1.0;    // simple variant: guard failed
 const double kFactorCap = 200.0;  // ceiling of the simple load factor
+// Criterion parts that sum to less than this cannot reach 1 at or below the
+// cap: up to that scale neither part grows by more than the cap squared.
+const double kNegligible = 1.0 / (kFactorCap * kFactorCap);
 
 // Simple variant for the layer CalcTD has just recovered.
 bool rateLayer(lamina1& lam, int layer, double& A, double& B, double& R)
 {
     return laminate_model::tsaiWuSimple(plyData(lam, layer), lam.stressesLam.data,
                                         lam.stressesTopLam.data, A, B, R);
+}
+
+// The simple load factor as it is reported, at most the cap. A and B are the
+// two parts of the criterion at the unrated load. They tell the two kinds of
+// NaN factor apart: a layer with next to no stress can be scaled up to the cap,
+// anything else is unknown and stays NaN.
+double reportedFactor(double A, double B, double R)
+{
+    if (std::isnan(R)) {
+        // False as well when A or B is itself NaN.
+        bool const unloaded = std::fabs(A) + std::fabs(B) < kNegligible;
+        return unloaded ? kFactorCap : R;
+    }
+    return R < kFactorCap ? R : kFactorCap;
 }
 
 // Complete criterion of the layer CalcTD has just recovered: the worse face.
@@ -38,8 +59,7 @@
     CalcTD(layer, loads);
     double A, B, R;
     if (!rateLayer(*this, layer, A, B, R)) return kNotRated;
-    if (R >= kFactorCap) R = kFactorCap;
-    return R;
+    return reportedFactor(A, B, R);
 }
 
 double lamina1::FasTW(ReaVecV& loads)
@@ -52,9 +72,14 @@
         double A, B, R;
         if (!rateLayer(*this, k, A, B, R)) return kNotRated;
         atUnitLoad[k - 1] = A + B;
-        // "Below the cap, else the cap": unlike the one-layer form, a NaN
-        // factor becomes the cap here.
-        factor[k - 1] = R < kFactorCap ? R : kFactorCap;
+        factor[k - 1] = reportedFactor(A, B, R);
+    }
+    // One unknown layer leaves the whole stack unknown. Looked for only now, so
+    // that a failed guard in a later layer still wins, and before min_val,
+    // which need not keep a NaN.
+    for (int k = 1; k <= nlayers; k++) {
+        double const f = factor[k - 1];
+        if (std::isnan(f)) return f;
     }
     (void)atUnitLoad.min_val();  // the criterion at the unrated load is not reported
     return factor.min_val();
